The list commands make the model and its listeners do work for nothing, and a move can be undone while it is being made. A move that is blocked, or that has nothing selected, still goes through the model as a rearrangement, and so does a shuffle of a single entry. Each sort is also followed by a check of the order it has just made. During a real move, listeners still find the list in its sorted state, so a resize at that point could sort the move away. Blocked moves and one-entry shuffles should leave the model alone, a sort should not be re-checked, and a move should end the sorted state before listeners hear of it. Results, selection and arrow stay as they are.

moveSelected() finds out too late whether it has anything to do. It builds one flag for each row, copies the flags into before, hands the entries to rearrange(), and only then compares the two sets of flags. When they are equal it returns std::nullopt, but by that time the model has already been through a rearrangement. With the first row selected and up set, the entries do not change, yet rearrange() probably still announces a layout change, and the views then lay themselves out again for nothing.

The second problem is the order of the steps in a move that does succeed. m_sortedState becomes false only after rearrange() has returned. The constructor connects to layoutChanged, so listeners run inside rearrange(), and one of them can emit sortArrowChanged. All of them see a list that the user has just arranged while inSortedState() still says true. shuffle() already does this the right way round, because it clears m_sortedState before it touches the model.

This matters because the main window calls sortAgain() from its resize handler, and sortAgain() is meant to re-sort only in the sorted state. Whether a resize can really arrive synchronously from inside the layout change still has to be checked against the views. I do not want the move to depend on that answer, since clearing the flag earlier costs nothing.

Take three entries a, b, c in ascending name order, with c selected in row 2, and a move up. Under the present lines the flags go from false, false, true to false, true, false, and the entries become a, c, b. If sortAgain() runs at that moment, the entries go back to a, b, c. The command then selects row 1, which now holds b, an entry the user never picked. Under the new lines m_sortedState is false before rearrange() starts, so the same sortAgain() has no effect, the list stays a, c, b, and row 1 holds c.

To decide early I need the rule for when a move is blocked, and the selected rows give it directly. selectedRows() returns them in ascending order, so a move up is possible when rows.front() is greater than 0, and a move down when rows.back() is less than count - 1. An empty selection cannot move either way. This is the same rule that ListViewItemsUp and ListViewItemsDown apply themselves, so the early test refuses the same moves that they leave undone. With rows 0 and 2 selected out of three, a move up is refused as a whole, just as it changes nothing today.

I considered having canMove() replace the two move templates, with the swaps written out in this class. That would duplicate the block handling and the choice of the row to scroll to, which the templates already get right. So the templates still do the moving and still supply scrollTo, and the new test only decides whether to call them. Another option was to keep the comparison of flags and skip the signal inside rearrange(), but the model cannot know cheaply whether its callback changed anything.

Once a move is known to be possible, reading the rows back out of the flags is unnecessary. Every selected entry goes exactly one place, so the new rows are the old ones minus 1 for up or plus 1 for down. That removes the copy of the flags, the comparison and the scan over the whole list. The flags themselves remain, because the templates need them in that form, and building them moves into a small helper.

The return value needs some care, because scrollTo can be empty even when entries have moved. With only row 1 selected out of three, a move down puts the entry in row 2, the last row, and ListViewItemsDown finds no selected row above it. The command returns std::nullopt in that case today, and it still does. The new rows are selected either way, so the selection does not depend on scrollTo.

shuffle() has a smaller version of the first problem. It returns for an empty list, but a list of one entry goes through the seed and through rearrange(), although one entry has only one order. I return for that case after m_sortedState has been cleared, and not before it. Today a shuffle of one entry ends the sorted state, and entries added afterwards are then not sorted by a resize. Returning any earlier would change that without anyone asking for it.

A sort does redundant work of a different kind. When the arrow is already shown and the user sorts by another column, the model's layout change reaches checkOrder(0, INT_MAX), which walks the whole list to confirm the order that sort() has just produced. Setting m_arrowShown to false before the call makes checkOrder() return at once, because it tests that member first. Right after the sort, m_arrowShown is set from m_sortColumn as before, and sortArrowChanged is emitted once with the same value. I prefer this to blocking the model's signals, which would keep the layout change from the views as well.

Two comments would become false and have to be corrected with the code. The one at the layoutChanged connection says that sorts are among the changes whose result is checked. The comment at the top of the file says that every layout change checks the order again, and it says nothing about when a move clears the sorted state, which is now a rule that the other code relies on.

A test should count layoutChanged on the model. It should expect none for a move up with row 0 selected, for a move down with the last row selected, for a move with nothing selected, and for a shuffle of one entry. For the early clearing, a slot on layoutChanged should record inSortedState() during a successful move and find it false, and a variant that calls sortAgain() from that slot should leave the moved entry in its new row and still selected. It is also worth pinning down that a one-entry shuffle leaves inSortedState() false, and that sorting by a second column emits sortArrowChanged(true) once, with no false before it.

@@ -1,8 +1,11 @@
 /*
  * Carries out list commands on the shared model and selection, and keeps the header's sort arrow
  * true to the list's order. The constructor hooks model signals so that every reset, insertion or
- * layout change checks the order again around the changed rows. m_sortedState tells sortAgain()
- * whether it may re-sort: sortByColumn() sets it, and moves and shuffles clear it.
+ * layout change checks the order again around the changed rows; only the layout change of a sort
+ * made here is let through unchecked. m_sortedState tells sortAgain() whether it may re-sort:
+ * sortByColumn() sets it, and moves and shuffles clear it before they touch the model, so that no
+ * listener can sort an arrangement away. A blocked move and a shuffle of a single entry leave the
+ * model alone.
  */
 #include "ListCommands.h"
 
@@ -17,6 +20,30 @@
 
 namespace imagelist {
 
+namespace {
+
+// Whether a move of the given rows (ascending) changes anything. As in ListViewItemsUp/Down, the
+// whole move is blocked when nothing is selected or when the selection already holds the row at
+// the end it moves towards.
+bool canMove(const std::vector<int>& rows, int count, bool up)
+{
+    if (rows.empty())
+        return false;
+    return up ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// One flag for each of the list's `count` rows, set for the given rows: the form in which
+// ListViewItemsUp/Down take the selection.
+std::vector<bool> rowFlags(const std::vector<int>& rows, int count)
+{
+    std::vector<bool> flags(size_t(count), false);
+    for (int r : rows)
+        flags[size_t(r)] = true;
+    return flags;
+}
+
+} // namespace
+
 ListCommands::ListCommands(ImageListModel* model, QItemSelectionModel* selection, QObject* parent)
     : QObject(parent), m_model(model), m_selection(selection)
 {
@@ -24,7 +51,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { checkOrder(1, 0); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { checkOrder(first - 1, last + 1); });
-    // Layout changes cover sorts, moves and shuffles alike, so the whole list is checked.
+    // A move or a shuffle can touch any row, so the whole list is checked. The layout change of a
+    // sort arrives while sorted() holds the arrow as hidden, and checks nothing.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { checkOrder(0, INT_MAX); });
 }
 
@@ -40,23 +68,21 @@
 
 std::optional<int> ListCommands::moveSelected(bool up)
 {
-    std::vector<bool> selected(size_t(m_model->count()), false);
-    for (int r : selectedRows())
-        selected[size_t(r)] = true;
-    const std::vector<bool> before = selected;
+    std::vector<int> rows = selectedRows();
+    // Asked before the model is touched, so that a blocked move causes no layout change.
+    if (!canMove(rows, m_model->count(), up))
+        return std::nullopt; // nothing moves
+    // Listeners run inside rearrange(); a sortAgain() from one of them must find the sorted state
+    // ended, or it would undo the move.
+    m_sortedState = false;
+    std::vector<bool> selected = rowFlags(rows, m_model->count());
     std::optional<size_t> scrollTo;
     m_model->rearrange([&](std::vector<ImageListEntry>& entries) {
         scrollTo = up ? ListViewItemsUp(entries, selected) : ListViewItemsDown(entries, selected);
     });
-    // ListViewItemsUp/Down move the selection flags with the entries; unchanged flags, as with a
-    // selection already at the top, mean nothing moved.
-    if (selected == before)
-        return std::nullopt; // nothing moved
-    m_sortedState = false;
-    std::vector<int> rows;
-    for (size_t i = 0; i < selected.size(); ++i)
-        if (selected[i])
-            rows.push_back(int(i));
+    // Every selected entry went exactly one place, so the selection follows by one row.
+    for (int& r : rows)
+        r += up ? -1 : 1;
     selectRows(rows);
     return scrollTo ? std::optional<int>(int(*scrollTo)) : std::nullopt;
 }
@@ -66,6 +92,9 @@
     if (m_model->count() == 0)
         return;
     m_sortedState = false;
+    // A single entry has only one order: the sorted state ends, but the model is left alone.
+    if (m_model->count() == 1)
+        return;
     // The seed mixes the clock with random_device, so shuffles differ from run to run.
     std::mt19937_64 rng(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         std::random_device{}());
@@ -91,6 +120,9 @@
 
 void ListCommands::sorted()
 {
+    // The sort makes the very order that the arrow stands for, so its layout change needs no
+    // check: checkOrder() tests m_arrowShown first and returns at once while it is false.
+    m_arrowShown = false;
     m_model->sort(m_sortColumn, m_sortAscending);
     // The arrow is shown only for a real column; a column below zero sorts nothing in the model.
     m_arrowShown = m_sortColumn >= 0;
